Several look-up tests would still pass if the behaviour they cover broke. The Cancel button round in cancelKeepsLastPick starts after Escape has already left the dialog invalid, and failingQueryShowsMessage begins with a dialog that has never had a pick, so neither shows that Valid() is cleared. The tests for an unknown code and for a cancelled package look-up compare only the code, although the description must survive too. Please make these tests start from a real pick and check what is kept, and cover Escape in the search box as a way of cancelling. The program itself must not change.

The weakness is in the starting state of these tests, not in the calls they make. cancelKeepsLastPick picks P1 once and then loops over two ways of leaving the dialog, Escape first and the Cancel button second. Both rounds end with the check that the shared frmSearcher is not Valid(). The first round starts from a successful pick, so its check means something. The second starts from whatever the first left behind, and the first has just required Valid() to be false.

Suppose the Cancel button closed the dialog but left the valid flag as it found it. Under the present lines the Escape round takes Valid() from true to false, and the Cancel round then starts at false and ends at false. The look-up probably decides its result from the same flag, so SearchPackage would return false as well and the test would pass with the fault in place. When the Cancel round starts from its own pick, Valid() is true beforehand and stays true after the faulty cancel, so the test fails as it should.

failingQueryShowsMessage has the same problem in a simpler form. It takes the shared frmSearcher, clears Criteria, points Query at sp_No_Such_Procedure and finally checks that Valid() is false. PickListForm starts its flag at false, so on a dialog that has not been used this check holds even if the failed showing never touches the flag. I want a successful showing first. The final check then observes a change from true to false.

The other gap is what gets compared. clsSearch promises that a look-up which returns false keeps both code and Description from the last row. For an unknown code, threeOutcomes compares only the code with X, and the cancel test compares only P1. If typing Q blanked the description while leaving X in place, the clerk would have a code beside an empty name. The present checks would accept that, because search.code() is still X. With the description remembered before the call and compared afterwards, ALPHA against an empty string is a failure.

In threeOutcomes I compare with the description read just before the refused look-up, rather than with a literal. The test runs against several tables, and the users' table probably adds a first name to the seeded last name, so one literal would not fit every row. Reading the value first is also stricter than a startsWith check, because any alteration shows. In the package test the seeded text is fixed, so PACKAGE ONE can be written out, both after the first pick and after the cancel.

For the cancel test I considered moving the first pick inside the loop. That would repair the starting state, but a failed check returns from the whole test function, so a fault with Escape would hide the result for the Cancel button. A data function gives each way of leaving its own row and its own name in the output, and Qt Test runs init and cleanup around each row. The existing pick at the top of the test then serves every row without being repeated. threeOutcomes already works from a data function, so the style is familiar here.

I do not want to rely on cleanup alone for that starting state. Each row therefore verifies that the shared dialog is Valid() just before it opens the dialog to be cancelled. If the pick ever stopped reaching the shared instance, that line would fail and point at the setup.

Rows also make it cheap to add Escape pressed in the search box. The present loop sends Escape only to grdDispWindow, yet the box is where a clerk types, so it is the likelier place to give up from. PickListForm describes Escape as leaving no pick, without tying it to the grid. I use one flag for whether Escape is pressed and another for whether the focus is in the box, and the key goes to the widget that was given the focus. The Cancel button row keeps the focus in the grid and clicks cmdCancel, exactly as now.

For the failing query, the preparatory showing uses sp_Test_TwoArguments, which returns its two arguments as one row. With P1 as Criteria and the arguments 'Pick ##' and '##', the grid has one row and Select takes the code P1. That showing needs its own ScriptedPrompt in an inner scope, so that its script is finished before the failing one is queued. Afterwards Valid() must be false while code() still reads P1, the same outcome that a cancelled package look-up already requires of the dialog.

No existing expectation is dropped. The cancelled look-up must still return false, still leave P1 in both the dialog and the clsSearch object, and still show exactly one thing. The comment about the unknown code has to mention the description as well, and the one about Escape and the Cancel button has to cover the search box.

@@ -96,6 +96,7 @@
     void threeOutcomes();
     void apostropheFindsItsRow();
     void emptyCodeOpensWholeTableWithEmptyBox();
+    void cancelKeepsLastPick_data();
     void cancelKeepsLastPick();
     void searchBoxKeys();
     void movingInListFiltersByDescription();
@@ -159,11 +160,13 @@
     {
         ScriptedPrompt script;
         // An unknown code gives a critical "Invalid Code!" message, returns false and keeps the
-        // code picked before.
+        // code and the description picked before.
+        const QString pickedDescription = search.Description();
         script.expectMessage(QStringLiteral("Invalid Code!"), vbOK);
         QVERIFY(!(search.*lookUp)(QStringLiteral("Q")));
         QCOMPARE(script.shown().first().icon, int(vbCritical));
         QCOMPARE(script.shown().first().text, QStringLiteral("Invalid Code!"));
+        QCOMPARE(search.Description(), pickedDescription);
         QCOMPARE(search.code(), QStringLiteral("X"));
     }
     {
@@ -233,8 +236,22 @@
     QCOMPARE(search.Description(), QStringLiteral("LONG STAY"));
 }
 
+void TestLookups::cancelKeepsLastPick_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("inBox");
+
+    // One row for each way out, so that each starts from a pick of its own and none finds the
+    // dialog already left invalid by another.
+    QTest::newRow("Escape in the grid") << true << false;
+    QTest::newRow("Escape in the search box") << true << true;
+    QTest::newRow("Cancel button") << false << false;
+}
+
 void TestLookups::cancelKeepsLastPick()
 {
+    QFETCH(bool, escape);
+    QFETCH(bool, inBox);
     addRows(QStringLiteral("INSERT INTO Build_File.tbCoPackage (PackageID, Package) VALUES (?, ?)"),
             {{"P1", "PACKAGE ONE"}, {"P2", "PACKAGE TWO"}});
     clsSearch search;
@@ -247,15 +264,19 @@
         QVERIFY(search.SearchPackage(QString()));
         QCOMPARE(search.code(), QStringLiteral("P1"));
     }
-    // Escape in the grid and the Cancel button must act the same.
-    for (bool escape : {true, false}) {
-        ScriptedPrompt script;
-        script.onModal(QStringLiteral("frmSearcher"), [escape](QDialog& window) {
+    // Escape, in the grid or in the search box, and the Cancel button must act the same.
+    {
+        // The pick above left the dialog valid, so it is the cancelling that makes it invalid.
+        QVERIFY(FormBase::shared<frmSearcher>().Valid());
+        QCOMPARE(search.Description(), QStringLiteral("PACKAGE ONE"));
+        ScriptedPrompt script;
+        script.onModal(QStringLiteral("frmSearcher"), [escape, inBox](QDialog& window) {
             auto& searcher = static_cast<frmSearcher&>(window);
             searcher.grdDispWindow->setCurrentCell(1, 0);
-            searcher.grdDispWindow->setFocus();
+            QWidget* focused = inBox ? static_cast<QWidget*>(searcher.txtSearchStr) : searcher.grdDispWindow;
+            focused->setFocus();
             if (escape)
-                QTest::keyClick(searcher.grdDispWindow, Qt::Key_Escape);
+                QTest::keyClick(focused, Qt::Key_Escape);
             else
                 searcher.cmdCancel->click();
         });
@@ -266,6 +287,7 @@
         QVERIFY(!FormBase::shared<frmSearcher>().Valid());
         QCOMPARE(FormBase::shared<frmSearcher>().code(), QStringLiteral("P1"));
         QCOMPARE(search.code(), QStringLiteral("P1"));
+        QCOMPARE(search.Description(), QStringLiteral("PACKAGE ONE"));
         QCOMPARE(script.shown().size(), 1);
     }
 }
@@ -361,6 +383,20 @@
 void TestLookups::failingQueryShowsMessage()
 {
     frmSearcher& searcher = FormBase::shared<frmSearcher>();
+    {
+        // A fresh dialog is not valid anyway, so a pick comes first: the failing showing has to
+        // clear it.
+        searcher.Criteria = QStringLiteral("P1");
+        searcher.Query = QStringLiteral("Patient_Data..sp_Test_TwoArguments 'Pick ##', '##'");
+        ScriptedPrompt script;
+        script.onModal(QStringLiteral("frmSearcher"), [](QDialog& window) {
+            QCOMPARE(gridRows(window), 1);
+            static_cast<frmSearcher&>(window).cmdSelect->click();
+        });
+        searcher.Show(true);
+        QVERIFY(searcher.Valid());
+        QCOMPARE(searcher.code(), QStringLiteral("P1"));
+    }
     searcher.Criteria.clear();
     // The query names a procedure that is not registered, so it fails when the dialog runs it.
     searcher.Query = QStringLiteral("Patient_Data..sp_No_Such_Procedure '##'");
@@ -376,6 +412,8 @@
     });
     searcher.Show(true);
     QVERIFY(!searcher.Valid());
+    // As after any cancelled showing, the code picked before is still held.
+    QCOMPARE(searcher.code(), QStringLiteral("P1"));
 }
 
 void TestLookups::opensCentredOnOwnerWithItsLayout()
